AudioSenderSession::Init settles on one codec, the first of the handler's names that the receiver also lists. If the handler cannot make a source for that codec, Init fails, even when both sides share another codec that would work, so the user gets no audio for no good reason. Init should go on to the remaining shared codecs, in the handler's order, and fail only when none of them yields a source. The receiver must be told the codec actually in use. An empty codec name found in both lists should be passed over instead of ending the search.

Init walks the names from handler->GetCodecs(), takes the first one that is also in setting->codec, and leaves the loop. It then calls handler->CreateSource(codec) exactly once. If that call returns an empty pointer, Init logs "source create fail" and returns false. The receiver's list may hold another name that the handler also offers, but nothing looks at it.

The cause is that two questions are treated as one. The first is which codecs both sides know, and the lists answer it. The second is which of those codecs the handler can produce right now, and only CreateSource answers that. The present loop ends as soon as the first question has one answer, so by the time the second question fails, the other candidates are gone. IAudioSourceHandler documents an empty result from CreateSource as a normal outcome, so Init should be able to continue after one.

Take a handler that offers {"opus", "aac"} and a receiver that lists {"aac", "opus"}, where CreateSource("opus") returns empty and CreateSource("aac") works. Under the present lines codec becomes "opus", source is empty, and Init returns false without trying to connect. Under the new lines the shared list is {"opus", "aac"}, the attempt for "opus" yields nothing, the attempt for "aac" yields a source, and Init goes on to the command link with "aac".

The ordinary case has to stay as it is. With a handler offering {"opus"} and a receiver listing {"aac", "opus"}, the present loop gives "opus", and the new lines give the one-element list {"opus"} and a single CreateSource call for it. Whenever the first shared codec works, the search stops there, so the same codec is chosen as today and the handler is not asked for any other source.

I keep the handler's order as the deciding one. The setting's codec list is documented as most preferred first, so ranking candidates by the receiver's preference would be conceivable. That would change which codec wins in sessions that work today, though, and it has nothing to do with recovering from a source that cannot be made. The fallback should only matter where Init would otherwise give up.

I split the work into two small functions in the anonymous namespace. SharedCodecs computes the candidates from the two lists, and CreateFirstSource asks the handler for each candidate in turn. A single loop in Init that matches and creates in one pass would be shorter, but it would need an extra flag to tell "no codec in common" apart from "no source for any common codec". Those two failures have separate log messages today, "can not get encodec name" and "source create fail", and I want both to keep their meaning. With two steps, an empty candidate list is the first failure and an empty source is the second.

The codec name and the source have to travel together. Further down, Init passes the codec to command_session->SetCodec and the source's sample rate, channel count and frames per packet to SetAudioFormat. If the name came from the first match and the source from a later one, the receiver would be told "opus" while the packets are "aac". I therefore return both in one small struct, CodecSource, and every later use in Init reads from that value. This means that the AudioSender construction, the SetCodec and SetAudioFormat calls and the final store into source_ all change to use chosen.

Trying several codecs must not leave several sources alive. CreateFirstSource moves on only after an empty result, so there is nothing to release from a failed attempt, and it returns at the first source it gets. At most one source therefore exists when the command link is opened. If the connection then fails, chosen goes out of scope on return and its source is released with it, just as the local source pointer is today. The existing comment on the connect step remains true.

I do the whole search before the TCP connection, where the single attempt already happens. Going back to another codec after a failed connection would make no sense, because a network failure says nothing about the codec. The same goes for the AudioSender constructor, which throws when the UDP socket cannot be opened or bound. Neither failure triggers another round, and both still end Init as they do now.

Duplicates need a decision now that there can be more than one attempt. If the handler's list names "opus" twice, the present code never notices, because it stops at the first match. A plain filter would ask for "opus" a second time after it had just failed. SharedCodecs therefore keeps each name only once, at its first position, so {"opus", "aac", "opus"} against {"aac", "opus"} gives {"opus", "aac"}. The lists are a handful of names, so a linear search is enough and a set would only add code.

The empty name is the other odd case. Today, if an empty string stands in both lists before any real match, the loop assigns it and breaks, the codec.empty() check then fires, and Init gives up even if "opus" is shared as well. I leave empty names out of the candidates, so the search goes on to the real codec. If the empty name is the only one in common, the candidate list is empty and Init still logs "can not get encodec name" and returns false. This is a small change that a caller could notice, and it follows from the same rule: one unusable entry should not hide a usable one.

For diagnosis, the fallback should not be silent, because a session that ends up on its second codec may sound different or cost more bandwidth. CreateFirstSource warns for each codec that gives no source, and Init logs the codec it settles on. The existing error texts stay unchanged. When every candidate fails, the log shows one warning per codec followed by "source create fail". If CreateSource throws instead of returning empty, the exception leaves Init as it does today; I do not turn it into a fallback, since the interface promises an empty result for a codec it does not make.

The comment at the top of the file says that Init picks a codec and then makes the source, and that becomes misleading once the two are decided together. I reword it to say that the source is made for the first shared codec the handler can produce. I also put a short comment on the public Init, because the rule about falling back is what someone reading the forwarding function needs to know. The signature does not change, and the header's statement that Init returns false when the source cannot be made still holds.

Tests can use a fake handler that records the names passed to CreateSource. With every attempt returning empty, handler {"opus", "aac", "opus"} and receiver {"aac", "opus"} should record "opus" then "aac" once each, Init should return false, and GetController should stay empty. With only "opus" failing and a local TCP listener accepting the command link, Init should return true, and the start request should probably show "aac", though I still have to check how the command session writes it. A third case where "opus" works should record just that one name, which pins down that preference is unchanged.

@@ -1,7 +1,8 @@
 /*
- * The Impl owns the session's parts and builds them in Init in dependency order. It picks a codec,
- * makes the source, connects the command link over TCP, and makes the UDP sender aimed at the data
- * port. It then wires the sender, codec, audio format and repeat count into the command session.
+ * The Impl owns the session's parts and builds them in Init in dependency order. It makes the
+ * source for the first codec that both sides know and the handler can produce, connects the
+ * command link over TCP, and makes the UDP sender aimed at the data port. It then wires the
+ * sender, codec, audio format and repeat count into the command session.
  * The parts are stored only after every step succeeds, so a failed Init leaves the session empty
  * and GetController empty. The public class forwards to the Impl.
  */
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/audio/audio_sender.h"
 #include "services/audio/client_command_session.h"
@@ -21,6 +23,41 @@
 namespace crcp::audio {
 namespace {
 const char* const kLogTag = "MirrorAudio::AudioSenderSession";
+
+// A source together with the codec it was made for. The receiver is told this codec, so the name
+// must always be the one the source really encodes with. The source is empty when none was made.
+struct CodecSource {
+  std::string codec;
+  std::shared_ptr<audiosource::IAudioSource> source;
+};
+
+// The codecs that both sides know, in the handler's order and each only once. Empty names are left
+// out. For example, offered {"opus","aac","opus"} with accepted {"aac","opus"} gives
+// {"opus","aac"}.
+std::vector<std::string> SharedCodecs(const std::vector<std::string>& offered,
+                                      const std::vector<std::string>& accepted) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> shared;
+  for (const auto& name : offered) {
+    if (name.empty() || !contains(accepted, name) || contains(shared, name)) continue;
+    shared.push_back(name);
+  }
+  return shared;
+}
+
+// Asks the handler for a source for each codec in turn and stops at the first one it makes, so
+// there is never more than one source alive.
+CodecSource CreateFirstSource(audiosource::IAudioSourceHandler& handler,
+                              const std::vector<std::string>& codecs) {
+  for (const auto& codec : codecs) {
+    auto source = handler.CreateSource(codec);
+    if (source) return {codec, std::move(source)};
+    LOG_WARN("no source for codec {}", codec);
+  }
+  return {};
+}
 }  // namespace
 
 class AudioSenderSession::AudioSenderSessionImpl {
@@ -45,21 +82,18 @@
       return false;
     }
     if (!setting) return false;
-    std::string codec;
     // The handler's order decides the codec: the first of its names that the receiver also lists
-    // wins. For example, handler {"opus"} with receiver {"aac","opus"} gives "opus".
-    for (const auto& name : handler->GetCodecs()) {
-      if (std::find(setting->codec.begin(), setting->codec.end(), name) != setting->codec.end()) {
-        codec = name;
-        break;
-      }
-    }
-    if (codec.empty()) {
+    // and that yields a source wins. For example, handler {"opus","aac"} with receiver
+    // {"aac","opus"} gives "opus", or "aac" when no source can be made for "opus".
+    const auto codecs = SharedCodecs(handler->GetCodecs(), setting->codec);
+    if (codecs.empty()) {
       LOG_ERROR("can not get encodec name");
       return false;
     }
-    auto source = handler->CreateSource(codec);
-    if (!source) {
+    auto chosen = CreateFirstSource(*handler, codecs);
+    if (chosen.source) {
+      LOG_INFO("audio codec {}", chosen.codec);
+    } else {
       LOG_ERROR("source create fail");
       return false;
     }
@@ -77,7 +111,7 @@
     std::shared_ptr<AudioSender> sender;
     try {
       // The constructor throws when the UDP socket cannot be opened or bound.
-      sender = std::make_shared<AudioSender>(source);
+      sender = std::make_shared<AudioSender>(chosen.source);
     } catch (const std::exception& e) {
       // The UDP socket could not be opened or bound (the configured bind address).
       LOG_ERROR("audio sender create fail: {}", e.what());
@@ -86,15 +120,16 @@
     sender->Connect(AudioEndpoint{setting->dataPort, setting->address});
 
     command_session->SetSender(sender);
-    command_session->SetCodec(codec);
-    command_session->SetAudioFormat(source->GetSampleRate(), source->GetChannelCount(),
-                                    source->GetFrameCountPerPacket());
+    command_session->SetCodec(chosen.codec);
+    command_session->SetAudioFormat(chosen.source->GetSampleRate(),
+                                    chosen.source->GetChannelCount(),
+                                    chosen.source->GetFrameCountPerPacket());
     // The same count reaches the command session, which reports it to the receiver, and the
     // sender, which repeats each datagram that many times.
     command_session->SetSendCount(send_count_);
     sender->SetRepeatCount(send_count_);
 
-    source_ = std::move(source);
+    source_ = std::move(chosen.source);
     sender_ = std::move(sender);
     command_session_ = std::move(command_session);
     // The controller holds only a weak reference, so it does nothing once command_session_ has
@@ -116,6 +151,8 @@
 // This takes effect only when called before Init, which reads send_count_.
 void AudioSenderSession::SetSendCount(uint32_t count) { impl_->send_count_ = count; }
 
+// A codec the handler cannot make a source for does not end the set-up while another shared codec
+// is left to try. A failed connection or UDP socket does: neither depends on the codec.
 bool AudioSenderSession::Init(const std::shared_ptr<SenderSettingInfo>& setting,
                               const std::shared_ptr<audiosource::IAudioSourceHandler>& handler) {
   return impl_->Init(setting, handler);
